Describing an object array that contains itself, directly or through other arrays, never finishes. The description keeps going back into the same array until the fake VM runs out of stack. JNI lets a program build such an array, and the test then loses its process instead of getting a readable log line.

Describe should return a finite text for these arrays and show `[...]` wherever an array turns up again inside itself. An array that merely occurs twice side by side should still be written out both times, and all other descriptions should stay as they are.

The `Kind::ObjectArray` case of `Describe` builds its text by calling `Describe` on every element and joining the results with commas. That recursion is only bounded if the nesting of the arrays is bounded. `elements` is a vector of plain `Object*`, so nothing in the data structure prevents an array from pointing to itself, or to another array that points back. In that situation each call starts another call for the same array, and there is no condition that stops it.

Such an array is a valid Java value: an `Object[]` may hold any object, including itself. `SetObjectArrayElement` puts `Describe(element)` into its own log entry, so the function is reached with whatever the program under test passes. The first store of an array into itself probably still logs correctly, because the description is probably made before the element is written. The next description of that array would be the one that fails. I still have to check whether the store accepts an array as an element, but the description should not depend on that.

Take an array `a` whose elements are the string `"x"` and `a` itself. At present the text grows as `["x", ["x", ["x", ` and so on, and no closing bracket is ever reached, because the loop of the outermost call waits for an inner call that never returns. The process runs out of stack and the log line is lost. With the new behaviour the outer call writes `["x", `, finds that the second element is an array already being described, and the result is `["x", [...]]`.

The information needed to stop is the chain of arrays whose text is currently being built. I keep it in a vector called `enclosing` and pass it through a helper, `DescribeArray`. The helper first looks for the array in that vector and returns `[...]` if it is there. Otherwise it appends the array, describes the elements and takes the array off again. Because the whole chain is searched, longer cycles are covered too: if `a` holds only `b` and `b` holds only `a`, describing `a` gives `[[[...]]]`.

A limit on the nesting depth would be simpler, but it would cut off deep arrays that are perfectly finite, and it would print a cyclic array several times before giving up. A set of all arrays seen so far would also end the recursion, but it would be wrong for an array that is merely shared. If `inner` holds `"x"` and an outer array holds `inner` twice, the text today is `[["x"], ["x"]]`, and that has to stay. Removing the array from `enclosing` once its elements are done gives exactly that result.

The signature of `Describe` should not change, since other parts of the fake VM call it with just an object. So the `Kind::ObjectArray` case creates the empty vector and hands over to the helper, which lives in the unnamed namespace. Inside the helper, only an element that is itself an object array goes back into `DescribeArray` with the same vector. Everything else, including a null element, still goes to `Describe`. The null check has to come before the element's `kind` is read.

For arrays without a cycle, the text is the same as before. The opening bracket, the separator test on `text.size() > 1` and the closing bracket keep their meaning, so `"a"` followed by null still gives `["a", null]`, and an empty array still gives `[]`. The marker cannot be confused with an array that holds the string `...`, because a string is described in quotes and that array appears as `["..."]`.

A test should pin down the direct cycle, the cycle through a second array and the shared inner array, each with its exact text. The shared case matters most, because it is the one that a careless cycle check would break without anything crashing. The search through `enclosing` is linear, but its length is only the current nesting depth, so a vector with `std::find` is enough here and needs just the `<algorithm>` header.

@@ -5,10 +5,12 @@
  * address of a heap Reference record, and a set of known addresses lets every use check a handle
  * before it is cast. The record's thread and deleted flag catch a use from another thread or after
  * deletion. Objects are freed only by ForgetReferences, and only for handles recorded when the
- * script has "forget".
+ * script has "forget". An array can hold itself, so Describe marks such a place instead of going
+ * into the array again.
  */
 #include "tests/fake_jvm/objects.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -50,6 +52,27 @@
     if (KnownReferences().contains(reference)) return reinterpret_cast<Reference*>(reference);
     LogViolation(std::string(use) + " of something that is no reference");
     return nullptr;
+}
+
+// An array can hold itself, directly or through other arrays, and its text would then have no end.
+// `enclosing` has the arrays whose text is being built, so one that comes up again inside itself
+// is given as `[...]`.
+std::string DescribeArray(const Object* array, std::vector<const Object*>& enclosing) {
+    if (std::find(enclosing.begin(), enclosing.end(), array) != enclosing.end()) return "[...]";
+    enclosing.push_back(array);
+    std::string text = "[";
+    for (const Object* element : array->elements) {
+        // The separator goes only between elements, so "a" followed by null gives `["a", null]`.
+        if (text.size() > 1) text += ", ";
+        if (element != nullptr && element->kind == Kind::ObjectArray) {
+            text += DescribeArray(element, enclosing);
+        } else {
+            text += Describe(element);
+        }
+    }
+    // Taken off again, so an array that occurs twice side by side is written out both times.
+    enclosing.pop_back();
+    return text + "]";
 }
 
 }  // namespace
@@ -178,14 +201,8 @@
         case Kind::CharArray:
             return "char[" + std::to_string(object->text.size()) + "]";
         case Kind::ObjectArray: {
-            std::string text = "[";
-            for (const Object* element : object->elements) {
-                // The separator goes only between elements, so "a" followed by null gives `["a",
-                // null]`.
-                if (text.size() > 1) text += ", ";
-                text += Describe(element);
-            }
-            return text + "]";
+            std::vector<const Object*> enclosing;
+            return DescribeArray(object, enclosing);
         }
         case Kind::Plain:
             break;
